The embedded and vector doubles each carry their own copy of the same small bodies: the named `Make`, `GetFinalDestroy`, `Destroy`, `FinalDestroy`, `GetOffsetToNext` and `GetObserverID`. The null check for simple getters is also typed out in each one, and `AnnotationClass::CreateInstance` repeats one creation block for three classes, with locals that hide its own `made` counter. A correction to one copy can easily miss the other, and the tests compare teardown entries word for word. Please have this shared behaviour written once and used by all these methods. Results, log texts and reference counts must stay as they are.

The embedded double and the vector double behave the same in most of their interface methods, but the code says so twice. `FakeEmbeddedObjectNoTag::Destroy` and `FakeVectorObj::Destroy` both push "Destroy " plus `Name()` into `AnnotationLog()`, release `pattern` and return `S_OK`. `FinalDestroy`, `GetFinalDestroy`, `GetOffsetToNext` and `GetObserverID` are pairs of the same kind. Nothing ties the two halves of a pair together, so they agree only as long as whoever touches one remembers the other.

This matters more here than in ordinary helper code, because the log is what tests compare. The list tests expect exact sequences such as "Destroy a" followed by "FinalDestroy a". If the wording or the order inside one `Destroy` drifted, one family of doubles would report teardown differently from the other, and a failing test would point at the list and not at the double. The explanations have already drifted: the reason for releasing the pattern early stands only in the embedded version, and so does the note that the caller owns the interface returned by `GetFinalDestroy`.

The second repetition is the plain getter. `GetCLSID`, `UseNonThreadSafeArchiver`, `GetObjRenderMode`, `GetPixmapType` and both copies of the offset and observer getters have the same four-line body: test the out pointer, return `E_POINTER` if it is null, store a member, return `S_OK`. Only the member changes. A small template, `AnswerValue`, can state that rule once, and each getter then names only the value that it gives out.

The third is creation. Three `Make` functions create an object and assign the name to `payload`, and `CreateInstance` has three branches that differ only in the class they create. Those branches also declare a local called `made` inside a member function that has just incremented a member called `made`. That is legal, but it needs a comment to warn the reader, which is a good sign that the naming should go. With the creation moved into a function template, the hiding disappears and the warning with it.

I want the shared code as free functions in the anonymous namespace, next to `MakeObject`. The obvious alternative is to put the teardown on `FakeAnnotationItem`, which both doubles inherit. That needs new declarations in the header, which every user of the doubles includes, for something that is purely an implementation detail. The free functions need only `payload`, `pattern` and `Name()`, which are public on the item class, so access is no obstacle.

A macro that stamps out the method bodies would also work, but it hides ordinary code and is awkward to step through. A template base class for the two families would change their inheritance, which is a lot of movement for one-line methods. So the methods stay defined where they are, with the same signatures, and only their bodies become short calls.

The two teardown helpers take a `FakeAnnotationItem` reference. `DestroyItem` needs it mutable because it releases the pattern, while `FinalDestroyItem` can take it const because it only reads the name. `DestroyItem` keeps the order of the present lines: the log entry first, then `pattern.Release()`. That order should survive, because releasing the pattern may run other code that logs something itself, and the item's own entry should come before it.

For an embedded object made with the name "a", the present `Destroy` builds "Destroy " plus `Name()`, appends "Destroy a" to the log, empties `pattern` and returns `S_OK`; `FinalDestroy` then appends "FinalDestroy a". Under the new lines `Destroy` calls `DestroyItem(*this)`, which reads the same payload through the same `Name()`, so the log again holds "Destroy a" and "FinalDestroy a" in that order. A vector object named "b" gives "Destroy b" and "FinalDestroy b" from those same two functions.

`GetFinalDestroy` doesn't need a template. Both methods cast `this` to `IFinalDestroy*` and call `AddRef` on the object. If the helper takes an `IFinalDestroy*`, the derived pointer converts implicitly at the call, and calling `AddRef` through that interface reaches the same virtual implementation, so the count rises by one exactly as before. The null check still comes first, so a failed call adds no reference.

`AnswerValue` deduces its type from both arguments, so the out pointer and the member must have exactly the same type. I like that strictness: a getter paired with a member of another width won't compile instead of converting silently. The getters concerned pass: `next` is a `ULONGLONG`, `observerId` a `ULONG`, `nonThreadSafe` a `char`, and the mode and pixmap members have their own enum types. With `next` at 4096, `GetOffsetToNext` stores 4096 and returns `S_OK` both before and after; with a null pointer it returns `E_POINTER` and stores nothing.

The named `Make` functions share `MakeNamed`, which creates the object and fills the payload only when creation succeeded. A failed creation still comes back as a null pointer. `FakeVectorObj::Make` has one extra step, the render mode, so it keeps its own check around that assignment. An empty name is not a special case: it assigns an empty range and leaves the payload empty, as it does today.

In `CreateInstance` the early part must keep its order. The null check on `object`, the clearing of `*object`, the refusal of aggregation, the counter increment and the fixed renderer all stay ahead of the class branches. Each branch then returns `CreateAs` for its class. The reference reasoning carries over: `QueryInterface` adds the caller's reference while the local `CComPtr` still holds its own, so a supported interface leaves the caller with one reference. An unsupported one leaves only the local reference, and the object dies on return. An unknown class ID still ends in `REGDB_E_CLASSNOTREG`, after the attempt has been counted.

I am leaving the setters alone. `SetOffsetToNext` and `SetPattern` are a single assignment plus a return, so a shared function would be as long as what it replaces. I also move the useful comments along with the code, so the reasons for the early pattern release and for the caller's reference now cover both families.

The existing list tests are the main protection, since they compare the log exactly. Beyond those, a test should pin the parity itself: make one embedded and one vector object, run `Destroy` and `FinalDestroy` on each, and compare the entries apart from the name. It should also check that `Destroy` leaves `pattern` null, that `GetFinalDestroy` hands out a reference which must be released, that a null out pointer gives `E_POINTER` from both families, and that `made` on the class object goes up by one for a creation that fails on an unsupported interface.

@@ -50,6 +50,63 @@
     if (FAILED(CComObject<T>::CreateInstance(&made)))
         return nullptr;
     return CComPtr<T>(made);
+}
+
+// Makes a double whose payload spells `name`, the text that Name() gives back and the log shows.
+// Null when the creation failed.
+template <class T>
+CComPtr<T> MakeNamed(const std::string& name)
+{
+    CComPtr<T> made = MakeObject<T>();
+    if (made)
+        made->payload.assign(name.begin(), name.end());
+    return made;
+}
+
+// Makes a new T and asks it for `iid`. QueryInterface adds the caller's reference before the local
+// pointer drops its own. If the interface isn't supported, the new object is destroyed on return.
+template <class T>
+HRESULT CreateAs(REFIID iid, void** object)
+{
+    CComPtr<T> item = MakeObject<T>();
+    return item ? item->QueryInterface(iid, object) : E_OUTOFMEMORY;
+}
+
+// The body of a plain getter: E_POINTER for a null out pointer, otherwise the value. Both
+// arguments must have the same type, so a getter can't convert its member by accident.
+template <class T>
+HRESULT AnswerValue(T* out, const T& value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+HRESULT AnswerFinalDestroy(IFinalDestroy* self, IFinalDestroy** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = self;
+    // The returned interface is a reference the caller owns and has to release.
+    self->AddRef();
+    return S_OK;
+}
+
+// Embedded and vector objects share both teardown steps, so their log entries have one wording.
+HRESULT DestroyItem(FakeAnnotationItem& item)
+{
+    AnnotationLog().push_back("Destroy " + item.Name());
+    // Gives up the reference to the pattern here and not only when the object dies, so an object
+    // that is still referenced no longer keeps its pattern alive.
+    item.pattern.Release();
+    return S_OK;
+}
+
+HRESULT FinalDestroyItem(const FakeAnnotationItem& item)
+{
+    AnnotationLog().push_back("FinalDestroy " + item.Name());
+    return S_OK;
 }
 
 }  // namespace
@@ -103,43 +160,27 @@
 
 CComPtr<FakeEmbeddedObjectNoTag> FakeEmbeddedObjectNoTag::Make(const std::string& name)
 {
-    CComPtr<FakeEmbeddedObjectNoTag> made = MakeObject<FakeEmbeddedObjectNoTag>();
-    if (made)
-        made->payload.assign(name.begin(), name.end());
-    return made;
+    return MakeNamed<FakeEmbeddedObjectNoTag>(name);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::GetFinalDestroy(IFinalDestroy** u_ppIFinalDestroy)
 {
-    if (!u_ppIFinalDestroy)
-        return E_POINTER;
-    *u_ppIFinalDestroy = static_cast<IFinalDestroy*>(this);
-    // The returned interface is a reference the caller owns and has to release.
-    AddRef();
-    return S_OK;
+    return AnswerFinalDestroy(this, u_ppIFinalDestroy);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::Destroy()
 {
-    AnnotationLog().push_back("Destroy " + Name());
-    // Gives up the reference to the pattern here and not only when the object dies, so an object
-    // that is still referenced no longer keeps its pattern alive.
-    pattern.Release();
-    return S_OK;
+    return DestroyItem(*this);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::FinalDestroy()
 {
-    AnnotationLog().push_back("FinalDestroy " + Name());
-    return S_OK;
+    return FinalDestroyItem(*this);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::GetCLSID(CLSID* u_pClsid)
 {
-    if (!u_pClsid)
-        return E_POINTER;
-    *u_pClsid = clsid;
-    return S_OK;
+    return AnswerValue(u_pClsid, clsid);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::SetPattern(IPattern* u_pIPattern)
@@ -156,26 +197,17 @@
 
 HRESULT FakeEmbeddedObjectNoTag::GetOffsetToNext(ULONGLONG* u_pui64Offset)
 {
-    if (!u_pui64Offset)
-        return E_POINTER;
-    *u_pui64Offset = next;
-    return S_OK;
+    return AnswerValue(u_pui64Offset, next);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::UseNonThreadSafeArchiver(char* u_pboNonThreadSafe)
 {
-    if (!u_pboNonThreadSafe)
-        return E_POINTER;
-    *u_pboNonThreadSafe = nonThreadSafe;
-    return S_OK;
+    return AnswerValue(u_pboNonThreadSafe, nonThreadSafe);
 }
 
 HRESULT FakeEmbeddedObjectNoTag::GetObserverID(ULONG* u_pulObserverID)
 {
-    if (!u_pulObserverID)
-        return E_POINTER;
-    *u_pulObserverID = observerId;
-    return S_OK;
+    return AnswerValue(u_pulObserverID, observerId);
 }
 
 FakeEmbeddedObject::FakeEmbeddedObject() : CTagFileObject(kMainID, 0, 100)
@@ -187,10 +219,7 @@
 
 CComPtr<FakeEmbeddedObject> FakeEmbeddedObject::Make(const std::string& name)
 {
-    CComPtr<FakeEmbeddedObject> made = MakeObject<FakeEmbeddedObject>();
-    if (made)
-        made->payload.assign(name.begin(), name.end());
-    return made;
+    return MakeNamed<FakeEmbeddedObject>(name);
 }
 
 void FakeEmbeddedObject::LoadAsTagObj(CBinFileArchiver* archive)
@@ -228,34 +257,25 @@
 
 CComPtr<FakeVectorObj> FakeVectorObj::Make(const std::string& name, _EObjRenderMode mode)
 {
-    CComPtr<FakeVectorObj> made = MakeObject<FakeVectorObj>();
-    if (made) {
-        made->payload.assign(name.begin(), name.end());
+    CComPtr<FakeVectorObj> made = MakeNamed<FakeVectorObj>(name);
+    if (made)
         made->mode = mode;
-    }
     return made;
 }
 
 HRESULT FakeVectorObj::GetFinalDestroy(IFinalDestroy** u_ppIFinalDestroy)
 {
-    if (!u_ppIFinalDestroy)
-        return E_POINTER;
-    *u_ppIFinalDestroy = static_cast<IFinalDestroy*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerFinalDestroy(this, u_ppIFinalDestroy);
 }
 
 HRESULT FakeVectorObj::Destroy()
 {
-    AnnotationLog().push_back("Destroy " + Name());
-    pattern.Release();
-    return S_OK;
+    return DestroyItem(*this);
 }
 
 HRESULT FakeVectorObj::FinalDestroy()
 {
-    AnnotationLog().push_back("FinalDestroy " + Name());
-    return S_OK;
+    return FinalDestroyItem(*this);
 }
 
 HRESULT FakeVectorObj::SetOffsetToNext(ULONGLONG u_ui64Offset)
@@ -266,18 +286,12 @@
 
 HRESULT FakeVectorObj::GetOffsetToNext(ULONGLONG* u_pui64Offset)
 {
-    if (!u_pui64Offset)
-        return E_POINTER;
-    *u_pui64Offset = next;
-    return S_OK;
+    return AnswerValue(u_pui64Offset, next);
 }
 
 HRESULT FakeVectorObj::GetObjRenderMode(_EObjRenderMode* u_peMode)
 {
-    if (!u_peMode)
-        return E_POINTER;
-    *u_peMode = mode;
-    return S_OK;
+    return AnswerValue(u_peMode, mode);
 }
 
 // Makes a separate object with the same name, mode and pattern. The offset to the next object
@@ -307,10 +321,7 @@
 
 HRESULT FakeVectorObj::GetObserverID(ULONG* u_pulObserverID)
 {
-    if (!u_pulObserverID)
-        return E_POINTER;
-    *u_pulObserverID = observerId;
-    return S_OK;
+    return AnswerValue(u_pulObserverID, observerId);
 }
 
 void FakeVectorObj::LoadAsTagObj(CBinFileArchiver* archive)
@@ -420,25 +431,16 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    // Counts attempts, including those that fail below. The locals named made further down are the
-    // new objects and hide this counter.
+    // Counts attempts, including those that fail below.
     ++made;
     if (fixed_)
         return fixed_->QueryInterface(iid, object);
-    if (clsid_ == CLSID_FakeEmbeddedObject) {
-        CComPtr<FakeEmbeddedObject> made = MakeObject<FakeEmbeddedObject>();
-        // QueryInterface adds the caller's reference before the local pointer drops its own. If
-        // the interface isn't supported, the new object is destroyed on return.
-        return made ? made->QueryInterface(iid, object) : E_OUTOFMEMORY;
-    }
-    if (clsid_ == CLSID_FakeEmbeddedObjectNoTag) {
-        CComPtr<FakeEmbeddedObjectNoTag> made = MakeObject<FakeEmbeddedObjectNoTag>();
-        return made ? made->QueryInterface(iid, object) : E_OUTOFMEMORY;
-    }
-    if (clsid_ == CLSID_FakeVectorObj) {
-        CComPtr<FakeVectorObj> made = MakeObject<FakeVectorObj>();
-        return made ? made->QueryInterface(iid, object) : E_OUTOFMEMORY;
-    }
+    if (clsid_ == CLSID_FakeEmbeddedObject)
+        return CreateAs<FakeEmbeddedObject>(iid, object);
+    if (clsid_ == CLSID_FakeEmbeddedObjectNoTag)
+        return CreateAs<FakeEmbeddedObjectNoTag>(iid, object);
+    if (clsid_ == CLSID_FakeVectorObj)
+        return CreateAs<FakeVectorObj>(iid, object);
     return REGDB_E_CLASSNOTREG;
 }
 
@@ -474,8 +476,5 @@
 
 HRESULT FakeRenderedModel::GetPixmapType(_EPixmapType* u_pePixmapType)
 {
-    if (!u_pePixmapType)
-        return E_POINTER;
-    *u_pePixmapType = pixmapType;
-    return S_OK;
-}
+    return AnswerValue(u_pePixmapType, pixmapType);
+}
